The practice dialog exists so that the student can try the draw box with the pen, but its tests cover only what the box shows and how the check box is stored. No test puts pen to paper, and none presses the dialog's Back or Erase buttons. Please cover a finished stroke being recorded and checked, Erase clearing the box so that the student can write again, Back dropping a stroke still being drawn, and the pen doing nothing when the library has no practice kanji. Otherwise a regression in practising itself goes unnoticed.

The opening comment of this test file names two subjects: the practice kanji in the box, and the "practice" setting behind the check box. Both matter, but neither is what the student opens the dialog for. The student comes to write a stroke, see it checked, and take it back or start over, and no test here does that. If the dialog set the box up without feedback after each stroke's release, or a button stopped reaching its command, the pen side would be broken with no pen test to say so.

The case without a practice kanji shows the gap most clearly. It builds a dialog over an empty CKanjiLibrary, runs Hint and expects the caption to be "". An empty caption after Hint says nothing about the pen. The dialog promises that without a practice kanji the box stays empty and ignores the pen, so the pen deserves an assertion of its own next to the caption one.

I drive the pen through Run on the draw box window, which the same case already uses for Hint. Synthesised mouse events would be the other choice, but they bring window positions and the caption bar's height into a test about the dialog. Run takes the engine's own draw-box pixels and redraws afterwards, so the picture is composed with a stroke in progress as well. For Back and Erase I do click the real buttons, because whether the dialog's box has them and whether they work is part of what the student relies on. The draw box frame gives them the object names backButton and eraseButton, so a lookup by name is steadier than one by text.

The fixture gets the shared parts. StartStroke puts the pen down at (10, 100) and moves it in steps of 10 pixels to (190, 100), which is exactly where the small library's 一 runs. WriteStroke does the same and lifts the pen. Keeping them apart matters for Back, which needs a stroke that is still in progress. Every point lies inside the 200 by 200 drawing area, so PenMove does not end the stroke early, and a level straight line should not meet any rule that finishes a stroke before the release.

For the finished stroke I expect WrittenStrokes() to count 1 and Status() to differ from kStatusNone, which is -1. I deliberately do not demand kStatusCorrect. Whether this line matches the database segment depends on the recogniser's segment code and on the comparison options the dialog passes, and those belong to the engine's tests. That the status leaves -1 is the dialog's own concern, because it shows that a check follows the stroke without anyone asking for it.

After a click on Erase the count goes from 1 back to 0, the status returns to -1 and the caption is "". I then write the stroke once more and expect a count of 1 and a status other than -1 again. That second stroke pins down that Erase clears the writing but keeps the character: a box that had lost its character would ignore the pen and stay at 0.

Back needs care, because its effect depends on the state of the box. When feedback is shown it hides the feedback first, so its result after a checked stroke would depend on the verdict I am avoiding. With a stroke in progress there is no such doubt: PenDown has hidden any feedback, and Back abandons the stroke. The test therefore expects Drawing() to be true before the click and false after it, with 0 written strokes and status -1.

With the empty library the same StartStroke must leave Drawing() false, and a whole WriteStroke must leave the count at 0 and the status at -1. Checking after both steps separates a pen that never starts from one whose stroke is merely lost at the release. The existing caption assertion stays as it is, and the opening comment has to mention practising with the pen and the buttons, since it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
-// The Kanji Draw Box practice dialog: the practice kanji in the box, and the "practice"
-// setting read into and written from its check box.
+// The Kanji Draw Box practice dialog: the practice kanji in the box, practising it with the
+// pen and the Back and Erase buttons, and the "practice" setting read into and written from
+// its check box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <memory>
 
 #include "handwriting/CDrawBoxPracticeDialog.h"
@@ -19,6 +21,21 @@
     void SetUp() override { brushly::testing::EnsureQtApplication(); }
 
     QCheckBox& DoNotShow(CDrawBoxPracticeDialog& dialog) { return *dialog.findChild<QCheckBox*>(); }
+    QPushButton& Button(CDrawBoxPracticeDialog& dialog, const QString& name) {
+        return *dialog.findChild<QPushButton*>(name);
+    }
+
+    // Draws along the one stroke of 一, from left to right, and keeps the pen down.
+    static void StartStroke(CKanjiDrawBox& box) {
+        box.PenDown({10, 100});
+        for (int x = 20; x <= 190; x += 10)
+            box.PenMove({x, 100});
+    }
+    // The same stroke, finished.
+    static void WriteStroke(CKanjiDrawBox& box) {
+        StartStroke(box);
+        box.PenUp();
+    }
 
     std::unique_ptr<CKanjiLibrary> library = brushly::testing::MakeSmallKanjiLibrary();
     CMemorySettingsStore settings;
@@ -50,6 +67,35 @@
     EXPECT_EQ(settings.GetInt("practice", -1), 0);
 }
 
+TEST_F(DrawBoxPracticeDialog, AFinishedStrokeIsCheckedAndEraseStartsOver) {
+    CDrawBoxPracticeDialog dialog(*library, settings);
+    const CKanjiDrawBox& practice = dialog.DrawBox().DrawBox();
+    dialog.DrawBox().Run(WriteStroke);
+    EXPECT_EQ(practice.WrittenStrokes().StrokeCount(), 1);
+    EXPECT_NE(practice.Status(), kStatusNone);
+
+    Button(dialog, QStringLiteral("eraseButton")).click();
+    EXPECT_EQ(practice.WrittenStrokes().StrokeCount(), 0);
+    EXPECT_EQ(practice.Status(), kStatusNone);
+    EXPECT_EQ(practice.Caption(), "");
+
+    // The character is still there to be written again.
+    dialog.DrawBox().Run(WriteStroke);
+    EXPECT_EQ(practice.WrittenStrokes().StrokeCount(), 1);
+    EXPECT_NE(practice.Status(), kStatusNone);
+}
+
+TEST_F(DrawBoxPracticeDialog, BackAbandonsTheStrokeInProgress) {
+    CDrawBoxPracticeDialog dialog(*library, settings);
+    const CKanjiDrawBox& practice = dialog.DrawBox().DrawBox();
+    dialog.DrawBox().Run(StartStroke);
+    EXPECT_TRUE(practice.Drawing());
+    Button(dialog, QStringLiteral("backButton")).click();
+    EXPECT_FALSE(practice.Drawing());
+    EXPECT_EQ(practice.WrittenStrokes().StrokeCount(), 0);
+    EXPECT_EQ(practice.Status(), kStatusNone);
+}
+
 TEST_F(DrawBoxPracticeDialog, TheBoxPractisesAKanjiOfTheLibrary) {
     CDrawBoxPracticeDialog dialog(*library, settings);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kanji Draw Box Practice"));
@@ -63,6 +109,12 @@
     CDrawBoxPracticeDialog withoutKanji(empty, settings);
     withoutKanji.DrawBox().Run([](CKanjiDrawBox& box) { box.Hint(); });
     EXPECT_EQ(withoutKanji.DrawBox().DrawBox().Caption(), "");
+    // The pen is ignored as well.
+    withoutKanji.DrawBox().Run(StartStroke);
+    EXPECT_FALSE(withoutKanji.DrawBox().DrawBox().Drawing());
+    withoutKanji.DrawBox().Run(WriteStroke);
+    EXPECT_EQ(withoutKanji.DrawBox().DrawBox().WrittenStrokes().StrokeCount(), 0);
+    EXPECT_EQ(withoutKanji.DrawBox().DrawBox().Status(), kStatusNone);
 }
 
 }  // namespace
